On the channel page, telemetry output settings can be lost just by showing the page and taking it back. This happens with the lists loaded when the stored output type or numeric unit ID is missing from them: the page shows no choice, and "---" or unit 0 is stored over the old value. A listed type whose name differs from the stored one only in letter case is lost the same way. Such a type or unit should appear as a selected entry, stay available when the output type changes, and be stored again unless the user picks something else.

The telemetry settings travel as one text, `TreskonStr`, with five fields separated by `$`. `ShowMore` splits it and preselects two combo boxes. `TakeMore` builds a new text from whatever the two combos show. That round trip is only safe if the combos can show every stored value, and at present they cannot.

The output type is the first leak. `ShowMore` fills the type combo with " ---" and the names in `SubclassList`, then looks for the stored type with `findText` and `Qt::MatchExactly`. Any index that is not greater than 0 becomes index 0, so an unknown type selects " ---". `TakeMore` then trims and upper-cases the shown text and stores "---" as the type.

The unit is the second leak. `CmbBoxTreskonOutputTypeChange(nullptr)` preselects `TreskonUnitID` through `findData`, which gives -1 when the list lacks that ID, so no unit is selected. `TakeMore` has a branch for exactly this state, and it stores the empty current text followed by "$0". Both the unit name and the ID are gone, although the user has touched neither combo.

A concrete case: `TreskonStr` is "100$0$FLOW$l/s$99", and the loaded lists have neither a type FLOW nor a unit 99. Under the present lines the page shows " ---" and no unit, and taking it back stores "100$0$---$$0". With the new lines the type combo shows "FLOW", the unit combo shows "l/s (99)", and taking the page back gives "100$0$FLOW$l/s$99" again.

The letter case is a quieter version of the type problem. `TakeMore` always stores the type in upper case, but `ShowMore` compares it exactly with the names as the list spells them. If `SubclassList` has "Level", choosing it stores "LEVEL", and the next `ShowMore` does not find it and falls back to " ---". Simply adding missing types would then put "LEVEL" beside "Level", so the comparison has to ignore case as well. The new lookup upper-cases both sides with `AnsiUpperCase`, the same function that `TakeMore` uses for storing.

One alternative is to leave the combos as they are and let `TakeMore` keep the old fields when nothing has changed. The page header has `MarkShown` and `ChangedSinceShown` for that purpose. The stored data would survive, but the page would still show " ---" for a channel that has an output type. The user could not tell that a type is set, nor return to it after trying another one. A real entry in the combo solves both the display and the storing.

Another option is to make the combos editable, as the branch without lists already does before disabling them. That would let the user type arbitrary types and units, which is a much wider change than keeping one value that is already there. I therefore keep the combos as plain lists and append at most one entry to each.

For the type, `selectStoredType` does the search and the appending. An empty type, or the "---" that `TakeMore` stores for the " ---" item, must not become an entry of its own, so both go straight to index 0. Otherwise a channel saved without a type would show "---" below " ---". Once appended, the entry stays in the type combo when the user picks another type, because the change handler refills only the unit combo.

The unit needs more care, because its item carries an ID as well as a text. I show it as name and ID, "l/s (99)", the form the disabled display already uses, so that it cannot be confused with a listed unit of the same name. The shown text is then no longer the name to store. The bare name therefore goes into a second data role, `StoredUnitNameRole`, and `TakeMore` uses it when the selected item has one. Listed units have no such data and keep being stored by their trimmed text.

The change handler clears the unit combo on every change of type, so the additional unit would disappear the first time the user tries another type. `CmbBoxTreskonOutputTypeChange` therefore reads the name and ID of that item before clearing and appends it again after the refill. `findData` then finds its ID if it was the selected unit, so it stays selected like any listed unit. If the user had already chosen a listed unit, that one stays selected and the old unit is merely offered.

This carrying over must not reach the next filling of the page. `ShowMore` may run again on the same page, and a unit left from the earlier settings would otherwise be offered for the new ones. `ShowMore` therefore clears the unit combo before it calls the handler, and adds an item only when `TreskonStr` is not empty and the handler has left no unit selected. With empty settings an older `TreskonUnitID` may still match nothing, and then no unit is selected, as today.

Some cases deliberately stay as they are. A unit ID that is no number still becomes 0 and selects the first " ---", because the combo identifies units by integer ID. A listed ID still takes its name from the list, so a renamed unit is stored under its new name. The scale values still pass through `numberText`, and a type is still stored in upper case.

Since both methods now need to agree on the five fields, I put them in a small struct with one function that splits the text and one that joins it. The order of the fields then stands in one spot instead of being spread over token indexes in `ShowMore` and a long concatenation in `TakeMore`. The stored format is unchanged: "1.5$-2$LEVEL$m$12" splits into and joins from the same five fields. The disabled display takes its fields from the struct too and shares the function that forms "m (12)".

`CmbBoxTreskonOutputTypeChange` keeps its signature and its meaning for callers. A test that calls it with the type combo as sender still gets the selected unit kept. New tests should pin down the round trip of "100$0$FLOW$l/s$99" with lists that lack both entries, and the same after a change of type through the handler. They should also cover a list name "Level" with the stored "LEVEL", stored "---" adding no entry, and a second `ShowMore` with other settings that no longer offers "l/s (99)".

@@ -4,7 +4,8 @@
  * TKanalFunc fields, and TakeMore reads them back and normalises them. The UUID rows and the
  * output panel show only when DeviceType28Flag is set. The panel can be edited only while
  * SubclassList and EUnitList are loaded; otherwise stored settings are shown disabled. TreskonStr
- * holds the settings as "max$min$TYPE$unit name$unit id".
+ * holds the settings as "max$min$TYPE$unit name$unit id". A stored type or unit that the loaded
+ * lists lack gets an item of its own in its combo, so showing the page and taking it back keeps it.
  */
 #include "config/FrameKanal.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +62,75 @@
         if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')
             r += c;
     return r;
+}
+
+// The output settings of TreskonStr, field by field.
+struct TTreskonSettings
+{
+    QByteArray ScaleMax;
+    QByteArray ScaleMin;
+    QByteArray OutputType;
+    QByteArray UnitName;
+    QByteArray UnitID;
+};
+
+// "100$0$LEVEL$m$12" gives max 100, min 0, type LEVEL, unit "m" and ID 12.
+TTreskonSettings splitTreskon(const QByteArray& s)
+{
+    TTreskonSettings t;
+    t.ScaleMax = TokenAt(s, 0, '$');
+    t.ScaleMin = TokenAt(s, 1, '$');
+    t.OutputType = TokenAt(s, 2, '$');
+    t.UnitName = TokenAt(s, 3, '$');
+    t.UnitID = TokenAt(s, 4, '$');
+    return t;
+}
+
+QByteArray joinTreskon(const TTreskonSettings& t)
+{
+    return t.ScaleMax + "$" + t.ScaleMin + "$" + t.OutputType + "$" + t.UnitName + "$" + t.UnitID;
+}
+
+// Selects the stored output type without regard to case, since TakeMore stores it in upper case.
+// A type that the list lacks is appended as an item of its own.
+void selectStoredType(QComboBox* types, const QByteArray& stored)
+{
+    const QByteArray wanted = AnsiUpperCase(TrimBytes(stored));
+    // "---" is what TakeMore stores for the " ---" item at index 0.
+    if (wanted.isEmpty() || wanted == "---") {
+        types->setCurrentIndex(0);
+        return;
+    }
+    int idx = 1;
+    while (idx < types->count() && AnsiUpperCase(TrimBytes(types->itemText(idx).toLatin1())) != wanted)
+        ++idx;
+    if (idx == types->count())
+        types->addItem(QString::fromLatin1(stored));
+    types->setCurrentIndex(idx);
+}
+
+// Holds the bare name of a stored unit that the unit list lacks; listed units have no such data.
+constexpr int StoredUnitNameRole = Qt::UserRole + 1;
+
+// A stored unit as name and ID, such as "m (12)".
+QString storedUnitText(const QByteArray& name, const QByteArray& id)
+{
+    return QString::fromLatin1(name + " (" + id + ")");
+}
+
+void addStoredUnit(QComboBox* units, const QByteArray& name, int id)
+{
+    units->addItem(storedUnitText(name, QByteArray::number(id)), id);
+    units->setItemData(units->count() - 1, name, StoredUnitNameRole);
+}
+
+// The index of the item made by addStoredUnit, -1 when there is none.
+int storedUnitIndex(const QComboBox* units)
+{
+    for (int i = 0; i < units->count(); ++i)
+        if (units->itemData(i, StoredUnitNameRole).isValid())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -144,9 +215,20 @@
     if (sender)
         preselect =
             CmbBoxTreskonOutputUnit->currentIndex() >= 0 ? CmbBoxTreskonOutputUnit->currentData().toInt() : 0;
+    // A stored unit outside the unit list is carried over, so it can still be chosen after the
+    // output type changed.
+    const int stored = storedUnitIndex(CmbBoxTreskonOutputUnit);
+    QVariant storedName;
+    int storedID = 0;
+    if (stored >= 0) {
+        storedName = CmbBoxTreskonOutputUnit->itemData(stored, StoredUnitNameRole);
+        storedID = CmbBoxTreskonOutputUnit->itemData(stored).toInt();
+    }
     CmbBoxTreskonOutputUnit->clear();
     for (const TTreskonUnitItem& item : TreskonUnitItems(CmbBoxTreskonOutputType->currentText().toLatin1()))
         CmbBoxTreskonOutputUnit->addItem(QString::fromLatin1(item.Text), item.ID);
+    if (stored >= 0)
+        addStoredUnit(CmbBoxTreskonOutputUnit, storedName.toByteArray(), storedID);
     CmbBoxTreskonOutputUnit->setCurrentIndex(CmbBoxTreskonOutputUnit->findData(preselect));
 }
 
@@ -183,17 +265,14 @@
         setText(f->EditKanalUUID[i], TokenAt(UUIDStr, i, '\r'));
     }
     f->ChkBoxTreskonAktiv->setChecked(!TreskonStr.isEmpty());
-    // "100$0$LEVEL$m$12" gives max 100, min 0, type LEVEL, unit "m" and ID 12.
-    const QByteArray outputType = TokenAt(TreskonStr, 2, '$');
-    const QByteArray unitName = TokenAt(TreskonStr, 3, '$');
-    QByteArray unitID = TokenAt(TreskonStr, 4, '$');
+    const TTreskonSettings stored = splitTreskon(TreskonStr);
     if (!TreskonStr.isEmpty()) {
-        setText(f->EditTreskonScaleMax, TokenAt(TreskonStr, 0, '$'));
-        setText(f->EditTreskonScaleMin, TokenAt(TreskonStr, 1, '$'));
+        setText(f->EditTreskonScaleMax, stored.ScaleMax);
+        setText(f->EditTreskonScaleMin, stored.ScaleMin);
         bool ok = false;
         // A non-numeric ID becomes 0, which preselects " ---"; with empty settings the frame keeps
         // its earlier TreskonUnitID.
-        f->TreskonUnitID = unitID.toInt(&ok);
+        f->TreskonUnitID = stored.UnitID.toInt(&ok);
         if (!ok)
             f->TreskonUnitID = 0;
     }
@@ -202,13 +281,18 @@
         f->CmbBoxTreskonOutputType->addItem(" ---");
         for (int i = 0; i < SubclassList->Count(); ++i)
             f->CmbBoxTreskonOutputType->addItem(QString::fromLatin1(SubclassList->Names(i)));
-        const int idx =
-            f->CmbBoxTreskonOutputType->findText(QString::fromLatin1(outputType), Qt::MatchExactly);
-        // Index 0 is " ---", so an unknown type (-1) also selects it.
-        f->CmbBoxTreskonOutputType->setCurrentIndex(idx > 0 ? idx : 0);
-        // nullptr so the stored unit ID is preselected; the click handler then sets the panel's
-        // visibility and the box height from the check box.
+        selectStoredType(f->CmbBoxTreskonOutputType, stored.OutputType);
+        // Cleared first, so that no stored unit of an earlier filling is carried over; nullptr so
+        // the stored unit ID is preselected.
+        QComboBox* units = f->CmbBoxTreskonOutputUnit;
+        units->clear();
         f->CmbBoxTreskonOutputTypeChange(nullptr);
+        // No selection means that the unit list lacks the stored ID.
+        if (!TreskonStr.isEmpty() && units->currentIndex() < 0) {
+            addStoredUnit(units, stored.UnitName, f->TreskonUnitID);
+            units->setCurrentIndex(units->count() - 1);
+        }
+        // Sets the panel's visibility and the box height from the check box.
         f->ChkBoxTreskonAktivClick();
     } else if (TreskonStr.isEmpty()) {
         f->ChkBoxTreskonAktiv->hide();
@@ -219,9 +303,8 @@
         // Settings from a file without the unit lists: shown, not editable.
         f->CmbBoxTreskonOutputType->setEditable(true);
         f->CmbBoxTreskonOutputUnit->setEditable(true);
-        f->CmbBoxTreskonOutputType->setEditText(QString::fromLatin1(outputType));
-        // The unit is shown as name and ID, such as "m (12)".
-        f->CmbBoxTreskonOutputUnit->setEditText(QString::fromLatin1(unitName + " (" + unitID + ")"));
+        f->CmbBoxTreskonOutputType->setEditText(QString::fromLatin1(stored.OutputType));
+        f->CmbBoxTreskonOutputUnit->setEditText(storedUnitText(stored.UnitName, stored.UnitID));
         for (QWidget* w :
              {static_cast<QWidget*>(f->ChkBoxTreskonAktiv), static_cast<QWidget*>(f->CmbBoxTreskonOutputType),
               static_cast<QWidget*>(f->CmbBoxTreskonOutputUnit),
@@ -256,21 +339,22 @@
         // Without the lists, TreskonStr is kept as read, so settings shown disabled are not lost.
         if (SubclassList && EUnitList) {
             if (f->ChkBoxTreskonAktiv->isChecked()) {
-                QByteArray unit;
-                QComboBox* units = f->CmbBoxTreskonOutputUnit;
+                const QComboBox* units = f->CmbBoxTreskonOutputUnit;
+                TTreskonSettings t;
+                t.ScaleMax = numberText(text(f->EditTreskonScaleMax));
+                t.ScaleMin = numberText(text(f->EditTreskonScaleMin));
+                t.OutputType =
+                    AnsiUpperCase(TrimBytes(f->CmbBoxTreskonOutputType->currentText().toLatin1()));
+                // The item of a stored unit outside the unit list shows the ID too, so its bare
+                // name is taken from the item data.
+                const QVariant storedName = units->currentData(StoredUnitNameRole);
+                t.UnitName = storedName.isValid() ? storedName.toByteArray()
+                                                  : TrimBytes(units->currentText().toLatin1());
                 // With no unit selected the ID is 0.
-                if (units->currentIndex() < 0) {
-                    unit = TrimBytes(units->currentText().toLatin1()) + "$0";
-                } else {
-                    const int id = units->currentData().toInt();
-                    unit = TrimBytes(units->currentText().toLatin1()) + "$" + QByteArray::number(id);
-                }
+                t.UnitID = QByteArray::number(units->currentIndex() < 0 ? 0 : units->currentData().toInt());
                 // Max "1,5", min "-2", type "level" and unit "m" with ID 12 give
                 // "1.5$-2$LEVEL$m$12".
-                TreskonStr = numberText(text(f->EditTreskonScaleMax)) + "$" +
-                             numberText(text(f->EditTreskonScaleMin)) + "$" +
-                             AnsiUpperCase(TrimBytes(f->CmbBoxTreskonOutputType->currentText().toLatin1())) +
-                             "$" + unit;
+                TreskonStr = joinTreskon(t);
             } else {
                 TreskonStr.clear();
             }
